These settings store tests reach the disk through explicit flushes, so the promise that staged values are saved on the way out goes unchecked. Cover a closed store, a destroyed one, and a shared store replaced by another folder's, since a regression there would silently lose player progress.

The header promises three implicit saves: close() flushes before closing, the destructor flushes what is staged, and openShared() flushes the store that was open before. The shared-store test does not exercise the last of these. It sets HIGH_SCORE_KEY to 120 and calls flush() itself, so nothing is staged when the shared store is replaced. If the implicit flush disappeared, that test would still read 120 from the file.

I want the close and destructor cases next to UnflushedSetsAreLostWhenTheProcessDies, because they are its counterpart: a killed process loses staged sets, while an orderly shutdown keeps them. The two paths need separating, though. If a closed store were also destroyed before the file is read, a destructor that saved the value could hide a broken close(). I therefore keep the closed store alive while a second store opens the same folder. That second store must read coins as 1, then it stages 2 and leaves its scope without a flush() call. A third store must read 2. Reading 0 in the second store would point at close(), and reading 1 in the third would point at the destructor.

For the shared store, the natural place is the existing test, after its explicit flush. I stage LAST_SCORE_KEY as 95, open the shared store in a different folder, and read the first folder through an independent store. The expected result is 95, and a lost save would give the default 0. I use openShared() for the replacement rather than relying on openSharedInMemory(), because the header states the flush only for the former. The later checks on HIGH_SCORE_KEY still apply, since the first folder's file keeps its 120.

The header also says that values stay readable after close(), so I check that the closed store still gives 1. I do not assert what the new shared store returns for LAST_SCORE_KEY, because the promise being pinned concerns the file left behind. No production code has to change.

@@ -274,6 +274,24 @@
     EXPECT_EQ(store.getInt("b"), 1);
     // Opening does not commit: the early set is still staged and waits for the next flush.
     EXPECT_EQ(store.stagedCount(), 1u);
+}
+
+TEST_F(SettingsStoreFolder, ClosingOrDestroyingAStoreSavesItsStagedSets) {
+    SettingsStore closed;
+    ASSERT_TRUE(closed.open(dir.string()));
+    closed.setInt("coins", 1);
+    closed.close();
+    EXPECT_EQ(closed.getInt("coins"), 1);
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(dir.string()));
+        // `closed` is still alive here, so its destructor cannot be what saved the 1.
+        EXPECT_EQ(store.getInt("coins"), 1);
+        store.setInt("coins", 2);
+    }
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(dir.string()));
+    EXPECT_EQ(reopened.getInt("coins"), 2);
 }
 
 TEST_F(SettingsStoreFolder, UnflushedSetsAreLostWhenTheProcessDies) {
@@ -626,6 +644,12 @@
     SettingsStore::getInstance().setInt("HIGH_SCORE_KEY", 120);
     EXPECT_TRUE(SettingsStore::getInstance().flush());
     EXPECT_EQ(SettingsStore::getInstance().filePath(), file().string());
+    // Left staged: opening the shared store in another folder must save it in this one first.
+    SettingsStore::getInstance().setInt("LAST_SCORE_KEY", 95);
+    ASSERT_TRUE(SettingsStore::openShared((dir / "other").string()));
+    SettingsStore previous;
+    ASSERT_TRUE(previous.open(dir.string()));
+    EXPECT_EQ(previous.getInt("LAST_SCORE_KEY"), 95);
     // Replaces the shared store with an empty one in memory: the score reads as the default 0
     // there, while the file keeps the flushed 120.
     SettingsStore::openSharedInMemory();
